The video gap budget test only uses gaps of 65,535 frame numbers, each of which takes almost the whole fixed allowance. It should also cover several moderate gaps that fit the budget together and are filled with nothing said. It should cover a movie with a single refused gap too, which is named with no line counting others. Otherwise, a budget that refuses honest gaps could go unnoticed.

FramesThatSkipNumbersStopAtTheMoviesBudget builds ten streams, each with one frame numbered 65535. It expects "Media 1" to hold at least 65535 * entries bytes, and the other nine to stay below 200. Its comment adds that frames numbered one after the other need no entries. That pins the two extremes: a gap that uses up nearly the whole fixed part, and no gap at all. A gap of ordinary length, or several that share the budget, is not exercised there.

The budget belongs to the movie, not to the stream: kVideoGapAllowance is 65,536 entries, and kVideoGapsPerMovieByte adds one per byte of the movie. Two mistakes could therefore pass the present numbers. One is letting only the first stream that skips numbers have its entries, whatever is left. The other is printing the counting line even when the only refused gap has already been named. The 65535 case cannot expose either, because its first gap leaves almost nothing and nine refusals always follow.

I want two more movies of the same shape, so the construction moves into a helper that takes the number of streams and the frame number. The existing case calls it with 10 and 65535, which writes the same tags in the same order, so its expectations still apply to the same movie. Copying the loop into the new test would also work, but it would leave three versions of one movie to keep in step. I give the new cases a test of their own, so that a failure says whether refusal or sharing broke.

For the shared case I take ten streams with frame 6000. Each skips 6,000 numbers, 60,000 in all, which the fixed part holds without counting the movie's bytes. Every medium should then have at least 6000 * 17 = 102,000 bytes, and the output should not contain "left unfilled". For the single refusal I take two streams with frame 40000. The first gap leaves 25,536 entries of the fixed part plus the movie's few dozen bytes, so the second does not fit. "Media 2" stays below 200 bytes, and the warning names DefineVideoStream 2 with "40000 before frame 40000". "left unfilled" should occur exactly once, since the summary counts only refusals beyond the one named.

Both cases depend on the allowance constants, so each asserts its premise first: 60,000 entries fit the fixed part, and 80,000 exceed what the small movie is given. If the rates change later, the test then points at its own sizes instead of failing on a media length. I look for the phrase "left unfilled" rather than any mention of DefineVideoStream, because the new test concerns the budget and should not object to an unrelated remark about a stream.

@@ -170,16 +170,21 @@
 
 Bytes FrameTag(uint16_t id, uint16_t frame) { return SwfBytes().u16(id).u16(frame).u8(0xAB).u8(0xCD).data(); }
 
+// `streams` streams, each with one frame numbered `frame`: each skips the
+// `frame` numbers before it.
+Bytes SkippingStreamsMovie(uint16_t streams, uint16_t frame) {
+  SwfWriter w(8);
+  for (uint16_t id = 1; id <= streams; ++id) w.tag(60, StreamTag(id, 1)).tag(61, FrameTag(id, frame));
+  return w.showFrame().end().build();
+}
+
 // Ten streams, each with one frame numbered 65535: the first gets its
 // 65,535 entries for the numbers before it (the budget's fixed part is one
 // stream's worth); the others, from a movie of 300 bytes, get their frame
 // without them. Frames numbered one after the other need no entries.
 TEST(VideoGapBudget, FramesThatSkipNumbersStopAtTheMoviesBudget) {
-  SwfWriter w(8);
-  for (uint16_t id = 1; id <= 10; ++id) w.tag(60, StreamTag(id, 1)).tag(61, FrameTag(id, 65535));
-  w.showFrame();
-  Converted r;
-  ConvertOnce(r, w.end().build());
+  Converted r;
+  ConvertOnce(r, SkippingStreamsMovie(10, 65535));
   const size_t entries = 17;
   EXPECT_GE(r.streams["Media 1"].size(), 65535 * entries);
   for (int k = 2; k <= 10; ++k) EXPECT_LT(r.streams["Media " + std::to_string(k)].size(), 200u) << k;
@@ -200,6 +205,30 @@
   ConvertOnce(honest, counted.end().build());
   EXPECT_GE(honest.streams["Media 1"].size(), 2000 * (entries + 2));
   EXPECT_EQ(honest.run.output.find("DefineVideoStream"), std::string::npos) << honest.run.output;
+}
+
+// Ten gaps of 6,000 numbers fit the budget's fixed part together: every
+// stream gets its entries with nothing said. Of two gaps of 40,000 the
+// second is refused and named, with no line to count others.
+TEST(VideoGapBudget, StreamsShareTheMoviesBudget) {
+  const size_t entries = 17;
+  ASSERT_LE(10u * 6000u, kVideoGapAllowance);
+  Converted shared;
+  ConvertOnce(shared, SkippingStreamsMovie(10, 6000));
+  for (int k = 1; k <= 10; ++k) EXPECT_GE(shared.streams["Media " + std::to_string(k)].size(), 6000 * entries) << k;
+  EXPECT_EQ(shared.run.output.find("left unfilled"), std::string::npos) << shared.run.output;
+
+  const Bytes movie = SkippingStreamsMovie(2, 40000);
+  ASSERT_GT(2u * 40000u, kVideoGapAllowance + kVideoGapsPerMovieByte * (movie.size() - 8));
+  Converted refused;
+  ConvertOnce(refused, movie);
+  EXPECT_GE(refused.streams["Media 1"].size(), 40000 * entries);
+  EXPECT_LT(refused.streams["Media 2"].size(), 200u);
+  EXPECT_NE(refused.run.output.find("DefineVideoStream 2: its frames skip more frame numbers than the movie holds "
+                                    "(40000 before frame 40000); the gap was left unfilled."),
+            std::string::npos)
+      << refused.run.output;
+  EXPECT_EQ(Occurrences(refused.run.output, "left unfilled"), 1u) << refused.run.output;
 }
 
 // A DefineSprite that the frame search enters and reads one byte out of
